The scan of a legacy `.cab` patch recognises a byte array only when it is stored as the compact primitive-array record, tag 0x0F. The serialisation format also allows a one-dimensional byte array to be stored as the general array record, tag 0x07, with or without a lower bound. A file whose content is stored that way is missing from the entries we read, although its bytes are in the patch. Please accept both record forms, so that such files are read and applied like the others. Patches that use only the compact record must give the same result as today.

The scan walks the plaintext and looks at the byte at position `i` as a possible record tag. For arrays it knows one tag, `kPrimitiveArray`, which is 0x0F. The branch for that tag reads an id at offset 1, a count at offset 5 and an element type at offset 9, and then records the range that starts at `i + 10`. A byte that is neither a string tag nor 0x0F only moves `i` on by one.

The tags 0x06, 0x09 and 0x0F match the .NET binary serialisation format, as far as I know it. That format has a second record that can carry a one-dimensional byte array: the general array record, tag 0x07. Writers usually choose the compact form for byte arrays, but an array with a lower bound needs the general form, and a writer may also use it for an ordinary one. When a name refers to such an array, its id goes into `wantedArrayIds` and nothing is ever stored in `byteArrays` for it. The entry is then probably left out when the entries are assembled, and no message points at the cause.

The general head is longer than the compact one. After the tag come the 4-byte id, one byte for the array kind, a 4-byte number of dimensions and a 4-byte element count. A kind with a lower bound has 4 more bytes at this point. The head ends with one byte for the class of the element type and one byte for the type itself. That makes 16 bytes without a lower bound and 20 with one, and the elements follow directly.

Take a wanted id of 5 and the content "ABC". As a general record it is 07, 05 00 00 00, 00, 01 00 00 00, 03 00 00 00, 00, 02, 41 42 43. Under the present lines 0x07 matches no branch, so `i` steps through all 19 bytes one at a time, none of them is 0x06 or 0x0F, and id 5 gets no range. Under the new lines the head is read as id 5, count 3 and size 16. The range recorded is offset `i + 16` with size 3, and the scan continues at `i + 19`.

The same content in the compact form is 0F, 05 00 00 00, 03 00 00 00, 02, 41 42 43. Both the present and the new lines record offset `i + 10` with size 3 and continue at `i + 13`. This equality matters most to me, because patches already in use probably consist of compact records.

I could add a second branch for 0x07 beside the existing one. That would repeat the bound check, the lookup in `wantedArrayIds`, the assignment and the skip, and the two copies could drift apart. Instead, each record form gets a small function that turns bytes into a `ByteArrayHead`, which holds the id, the count and the size of the head. The scan then keeps one decision for both forms: does the array fit into the plaintext, and is its id wanted?

These functions return `std::optional`, because most bytes the scan looks at are not the start of an array record. An empty result means "not a byte array here", which is what a failed condition in the present branch means, and the scan moves on by one byte as before. It is not an error, so no new message is needed.

The scan has no guarantee that 0x07 really starts a record, since it may lie in the middle of a string or of an unrelated number. The general head is therefore checked in full. The kind must be one-dimensional, with or without a lower bound, the number of dimensions must be 1, the class of the element type must be primitive and the type must be byte. The count must not be negative. Together with the wanted id, this makes an accidental match less likely than with the compact head, which has fewer fixed fields.

The lower bound needs no interpretation. It changes how a program indexes the array, not how many bytes are stored or in which order. The only thing the scan needs from it is that the head is 4 bytes longer, so the last two fields are read relative to the end of the head. Rejecting a non-zero bound would drop exactly the arrays that need this form.

Reading must stay inside the bytes that `plaintext.at` promises. At present the requested count, the smaller of `kLookAhead` and `n - i`, is computed inside the call. I give it the name `ahead` and pass a span of that length to the head functions, so each one can compare the length with what it needs. With 15 bytes left, a general head is refused before its last field is touched, and with 19 bytes left so is one with a lower bound. A `static_assert` ensures that the longest head fits into `kLookAhead`.

The check that the content fits becomes `head->count <= n - i - head->size`. A head is only returned when its size is at most `ahead`, and `ahead` is at most `n - i`, so the subtraction cannot wrap. If the example record claims 4 elements while only 3 bytes follow its head, the difference is 3 and the record is refused, as an oversized count is refused today for the compact form.

One consequence goes beyond the extra entry. Once a wanted general array is recognised, its content is skipped, whereas today the scan walks through it and may take strings inside it for file names or for the archive path. Skipping is already the rule for wanted compact arrays, so this makes the two forms consistent. General arrays that no name has asked for are still scanned byte by byte.

The scan is a template that runs over plaintext in memory as well as through the window, so both ways of reading a legacy patch gain the new form together. No signature changes, which matters because `applyPatchFile`-style callers, the patch tool, the benchmark and the fuzz target reach this code only through the existing functions. The comment at the top of the file should name both record forms, since it describes what the scan picks out.

A test should build a stream with an archive path and a name that refers to a general array, once without a lower bound and once with a bound of 1, and expect the exact bytes in both cases. Another should mix a compact and a general array and expect both entries in the order of their names. Negative cases should cover a head cut off one byte short at the end of the stream, a count one larger than the bytes that remain, two dimensions, and an element type other than byte. It is also worth reading one such stream through the encrypted file and through memory and comparing the results.

@@ -2,7 +2,8 @@
 // segments) ciphertext of a PKCS#7-padded serialised object graph. The graph
 // is not parsed: a scan picks out the archive path (the first string ending
 // in ".hed"), file names (strings followed by a reference to a byte array)
-// and the byte arrays those names refer to.
+// and the byte arrays those names refer to, each stored either as the compact
+// record of a primitive array or as the general array record.
 //
 // In CFB, plaintext segment j is ciphertext segment j XOR E(ciphertext
 // segment j-1), the IV standing in for segment -1: any range of the
@@ -47,6 +48,20 @@
 // that only ends like a path but claims the rest of the file would otherwise
 // be read whole into memory.
 constexpr std::size_t kMaxArchivePath = 32767;
+
+// The two records that can hold a byte array; the elements follow the head.
+// Ids, counts and bounds are 4 bytes, every other field is 1 byte.
+//   primitive array: tag, id, element count, element type
+//   general array:   tag, id, array kind, number of dimensions (4 bytes),
+//                    element count, lower bound (only for a kind that has
+//                    one), class of the element type, element type
+constexpr std::uint8_t kGeneralArray = 0x07;
+constexpr std::uint8_t kPrimitiveArray = 0x0F;
+constexpr std::uint8_t kPrimitiveByte = 2;
+constexpr std::size_t kPrimitiveArrayHeadSize = 10;
+constexpr std::size_t kGeneralArrayHeadSize = 16;  // without a lower bound
+constexpr std::size_t kLowerBoundSize = 4;
+static_assert(kGeneralArrayHeadSize + kLowerBoundSize <= kLookAhead);
 
 std::wstring cryptoMessage(crypto::Failure failure) {
     switch (failure) {
@@ -208,6 +223,13 @@
     std::size_t filled_ = 0;
 };
 
+// The head of a record that holds a byte array, whichever form it has.
+struct ByteArrayHead {
+    std::uint32_t id = 0;
+    std::uint64_t count = 0;  // bytes in the array
+    std::size_t size = 0;     // bytes from the record's tag to the first element
+};
+
 // What the scan finds: the archive path, the file names with the ids of the
 // arrays they reference (stream order), and where each captured array lies.
 struct ScanResult {
@@ -226,21 +248,59 @@
     });
 }
 
+// The head of a primitive array record at the start of `bytes`; nothing when
+// it is cut off or its elements are not bytes.
+std::optional<ByteArrayHead> readPrimitiveArrayHead(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPrimitiveArrayHeadSize) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(loadLe32(bytes.data() + 5));
+    if (count < 0 || bytes[9] != kPrimitiveByte) return std::nullopt;
+    return ByteArrayHead{loadLe32(bytes.data() + 1), static_cast<std::uint64_t>(count), kPrimitiveArrayHeadSize};
+}
+
+// The head of a general array record at the start of `bytes`; nothing when it
+// is cut off or describes anything but a one-dimensional array of bytes.
+std::optional<ByteArrayHead> readGeneralArrayHead(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kSingle = 0;
+    constexpr std::uint8_t kSingleWithLowerBound = 3;
+    constexpr std::uint8_t kPrimitiveClass = 0;
+
+    if (bytes.size() < kGeneralArrayHeadSize) return std::nullopt;
+    const std::uint8_t kind = bytes[5];
+    if (kind != kSingle && kind != kSingleWithLowerBound) return std::nullopt;
+    // The bound only shifts the indices: the elements are stored alike.
+    const std::size_t size = kGeneralArrayHeadSize + (kind == kSingleWithLowerBound ? kLowerBoundSize : 0);
+    if (bytes.size() < size) return std::nullopt;
+    const std::uint32_t dimensions = loadLe32(bytes.data() + 6);
+    const auto count = static_cast<std::int32_t>(loadLe32(bytes.data() + 10));
+    if (dimensions != 1 || count < 0) return std::nullopt;
+    if (bytes[size - 2] != kPrimitiveClass || bytes[size - 1] != kPrimitiveByte) return std::nullopt;
+    return ByteArrayHead{loadLe32(bytes.data() + 1), static_cast<std::uint64_t>(count), size};
+}
+
+// The head of the byte array record that starts `bytes` (not empty), if one
+// does. Whether its elements fit into the plaintext is left to the caller.
+std::optional<ByteArrayHead> readByteArrayHead(std::span<const std::uint8_t> bytes) {
+    switch (bytes[0]) {
+        case kPrimitiveArray: return readPrimitiveArrayHead(bytes);
+        case kGeneralArray: return readGeneralArrayHead(bytes);
+        default: return std::nullopt;
+    }
+}
+
 // The byte-wise scan, over the plaintext in memory or through the window.
 // False only when the plaintext could not be read.
 template <typename Plaintext>
 bool scanLegacyPlaintext(Plaintext& plaintext, ScanResult& result) {
     constexpr std::uint8_t kStringRecord = 0x06;
     constexpr std::uint8_t kMemberReference = 0x09;
-    constexpr std::uint8_t kPrimitiveArray = 0x0F;
-    constexpr std::uint8_t kPrimitiveByte = 2;
 
     const std::uint64_t n = plaintext.length();
     std::unordered_set<std::uint32_t> wantedArrayIds;
 
     std::uint64_t i = 0;
     while (i < n) {
-        const std::uint8_t* p = plaintext.at(i, static_cast<std::size_t>(std::min<std::uint64_t>(kLookAhead, n - i)));
+        const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kLookAhead, n - i));
+        const std::uint8_t* p = plaintext.at(i, ahead);
         if (p == nullptr) return false;
         const std::uint8_t tag = p[0];
         if (tag == kStringRecord && i + 5 <= n) {
@@ -291,17 +351,14 @@
             ++i;
             continue;
         }
-        if (tag == kPrimitiveArray && i + 10 <= n) {
-            const std::uint32_t id = loadLe32(p + 1);
-            const auto count = static_cast<std::int32_t>(loadLe32(p + 5));
-            const std::uint8_t type = p[9];
-            if (count >= 0 && static_cast<std::uint64_t>(count) <= n - (i + 10) && type == kPrimitiveByte &&
-                wantedArrayIds.contains(id)) {
-                // Remembered, not read: its content is skipped.
-                result.byteArrays[id] = {i + 10, static_cast<std::uint64_t>(count)};
-                i += 10 + static_cast<std::uint64_t>(count);
-                continue;
-            }
+        // A head lies within the `ahead` bytes, so its size is at most n - i.
+        const std::optional<ByteArrayHead> head = readByteArrayHead({p, ahead});
+        if (head && head->count <= n - i - head->size && wantedArrayIds.contains(head->id)) {
+            // Remembered, not read: its content is skipped.
+            const std::uint64_t start = i + head->size;
+            result.byteArrays[head->id] = {start, head->count};
+            i = start + head->count;
+            continue;
         }
         ++i;
     }
